In writesInAPassRepaintOncePerHold, the wait for a repaint after the loop assumes that the loop's last writes are still unpainted. If a hold ends in the final round, the test fails although the window behaves correctly. Its outcome should not depend on that timing.

After its 30 rounds the test stores `counter.paints` in `during` and waits until the counter has grown by 2. This relies on the claim in the comment that the last writes fall inside a hold. Nothing in the loop guarantees that, because each round, including the last, calls `QCoreApplication::processEvents()` after its two writes. If the hold expires in that last call, the repaint can take place there too, and `during` already includes it. Nothing is then waiting to be painted, so `QTRY_VERIFY` runs into its timeout.

Suppose the first hold, which lasts 100 ms, ends in round 30 and both widgets are painted in that round. `counter.paints` is 2, so `during` is 2 and the present test waits for a count of 4 that no write will cause. If I write both widgets once more before reading the counter and run no events in between, `during` is still 2. The new texts, "row 31" and "31", are painted when their hold ends, so the count reaches 4. When the loop stops in the middle of a hold, the extra writes join that hold and the wait succeeds as it does today.

Skipping `processEvents()` in round 30 would also leave something to paint, but it would make one round of the loop a special case. Lowering the expected growth would weaken the check that a late write reaches the screen. Writing after the loop keeps the limit on paints during the loop as it is, since that limit is evaluated before the extra writes. It relies on a write outside a hold starting a new one, which is what `frmSwitch` promises for the queue rows and counters.

The final text comparison has to expect the new row text, because a queue row takes the last text written during the hold. I also compare the text of `txbInQSize`, so that the final state of both written widgets is pinned down. The comments need to say why the last round cannot be relied on to leave a repaint pending.

@@ -555,7 +555,8 @@
             r.window.txbQueue(1, QStringLiteral("row %1").arg(k));
             r.window.txbInQSize(QString::number(k));
             // Gives any repaint that is due the chance to run in every round. Without the hold
-            // this could come to 60 paints for the 30 rounds.
+            // this could come to 60 paints for the 30 rounds. A hold may end in the last round as
+            // well, so the loop does not always leave a repaint pending.
             QCoreApplication::processEvents();
         }
         // Allows for a slow machine: the limit grows with the time the loop took. If that was two
@@ -563,11 +564,18 @@
         // be painted 6 times in all.
         const int holds = 1 + int(elapsed.elapsed() / frmSwitch::kRepaintHoldMs);
         QVERIFY2(counter.paints <= 2 * holds, qPrintable(QStringLiteral("%1 paints").arg(counter.paints)));
+        // Both widgets are written once more, and no events run before the count is taken. These
+        // writes fall inside a hold, either the one still running or one they start, so they must
+        // still be painted with no further call from the test. Otherwise the operator would be
+        // left with an old row.
+        const QString lastRow = QStringLiteral("row %1").arg(kWrites + 1);
+        const QString lastSize = QString::number(kWrites + 1);
+        r.window.txbQueue(1, lastRow);
+        r.window.txbInQSize(lastSize);
         const int during = counter.paints;
-        // The last writes fall inside a hold, so they must still be painted after the loop with no
-        // further call from the test. Otherwise the operator would be left with an old row.
         QTRY_VERIFY(counter.paints >= during + 2); // both painted once the hold is over
-        QCOMPARE(row->text(), QStringLiteral("row %1").arg(kWrites));
+        QCOMPARE(row->text(), lastRow);
+        QCOMPARE(size->text(), lastSize);
     }
 
     void buttonsReachTheLogic()
